CustomDial's value and knob angle can disagree. When the value range does not start at 0, dragging reports wrong numbers: on a 10 to 20 dial, the middle of the turn reads 10 instead of 15. Changing the angle range can leave the knob pointing at a different value from the one the dial holds, so the next drag jumps. Even on a 0 to 100 dial, moving the pointer without turning the knob can lower a set value by one. Dragging should report the value that the knob's angle stands for, and changing the angle range should keep the value and turn the knob to match.

The dial has two conversions that ought to be inverses of each other. setValue() maps a value onto an angle by taking its offset from m_minValue, scaling it by the angle span over the value span, and adding m_minAngle. The drag code goes back from m_angle to a value, but it multiplies the angle's offset by m_maxValue rather than by the width of the value range, and it never adds m_minValue. The two formulas agree only when m_minValue is 0.

Take a value range of 10 to 20 on 0 to 360 degrees. setValue(15) puts the knob at 180 degrees. A move that leaves the angle there computes 180 * 20 / 360, which is 10, so the dial drops from 15 to 10. With the corrected inverse, the offset is 180 * 10 / 360, which is 5, and adding the minimum gives 15. A range of -50 to 50 is worse. The angle's offset is not negative after the clamp, so the present product cannot be negative either, and dragging can never reach the lower half of the range.

The second disagreement comes from setAngleRange(). It clamps m_angle into the new limits but does not recompute it from m_value. Suppose the dial holds 0 at angle 0 on a 0 to 100 value range, and the angle range becomes -135 to 135. Angle 0 lies inside the new limits, so it stays, although it now marks the middle of the turn. Dragging by one degree then computes 136 * 100 / 270 and the value leaps from 0 to 50. If the angle is derived from the value instead, the knob goes to -135, and the same drag leaves the value at 0.

The third problem is rounding, and it appears even with a minimum of 0. On 0 to 100 over 0 to 360, setValue(21) stores 75.6 degrees, which a double holds slightly too low. Multiplying by 100 and dividing by 360 gives a result just below 21, and int() cuts that to 20. A press followed by a move that does not change the pointer's angle is therefore enough to lower the value. Moving straight towards or away from the centre is such a move.

I want one description of the scale that both directions use, because the first fault exists precisely because the formula is written out twice. Private member functions would be the obvious form, but they need declarations in the header, and nothing here justifies touching the class interface. A small struct in an anonymous namespace does the job. DialScale holds the two angle limits and the two value limits, angleFor() keeps the existing expression with its empty-range case, and valueFor() is its inverse.

For the rounding I considered qRound() in place of truncation. It would also bring 21 back as 21, but it would move every threshold by half a step: 10 degrees on the 0 to 100 dial would read 3 where it reads 2 today. That is a change in how the knob feels, and it is not needed to repair the round trip. Instead I add a tolerance of 1e-6 of a step before truncating. This is far larger than the floating-point error for ordinary ranges and far too small to notice in a drag. For a span near the limits of int the error could approach that tolerance, but a knob with that many steps is not a practical case.

Truncation has to happen on the offset, before m_minValue is added. The offset is non-negative after the clamp, so int() always rounds it down. Truncating the finished sum would round negative values towards zero and make the steps below zero behave differently from those above it. At the top of the turn the offset equals the whole value span, so the result is exactly the maximum, and the qBound() stays as a guard. An angle span that is not positive still yields the minimum value, as it does now.

In setAngleRange() the simplest correct step is to call setValue(m_value) once the new limits are stored. This is the same approach that setValueRange() takes, and setValue() already calls update(). It does not emit valueChanged(), which fits the rule in the opening comment that only a drag does. One visible consequence is that angle() after a range change returns the angle of the current value. A knob left between two steps by a drag therefore settles on the lower step's angle.

The effect on existing users should be small. No page builds this dial, and the angles that setValue() produces do not change, because the expression is carried over as it stands. With a minimum of 0, dragged values also stay the same, apart from those that rounding used to push just under a whole step.

A test should set 15 on a 10 to 20 dial, press and move at one position, and expect the value to remain 15 with no signal. The same sequence with 21 on the 0 to 100 dial pins the rounding. A range of -50 to 50 should show a small clockwise drag from -25 ending slightly above -25. Finally, setAngleRange(-135, 135) on a dial holding 0 should give an angle of -135 and leave the value alone, again without a signal.

@@ -2,7 +2,9 @@
  * Turns pointer drags into a knob angle and the angle into an integer value, while setValue() goes
  * the other way, from value to angle. A press records the pointer's angle, each move adds the
  * change since the last one, and painting rotates the knob by the result. Of these paths only a
- * drag emits valueChanged(); the setters just repaint.
+ * drag emits valueChanged(); the setters just repaint. Both directions go through one DialScale, so
+ * the value read back from an angle is the one that setValue() turned into it. A new angle range
+ * keeps the value and turns the knob to it.
  */
 #include "widgets/CustomDial.h"
 
@@ -11,6 +13,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The part of a value step that floating-point rounding may take away without the step being lost.
+const double stepTolerance = 1e-6;
+
+// The linear scale between the knob's angles and the dial's values.
+struct DialScale
+{
+    double minAngle;
+    double maxAngle;
+    int minValue;
+    int maxValue;
+
+    // With 0 to 100 on 0 to 360 degrees, 25 gives 90. An empty value range would divide by zero, so
+    // it takes the minimum angle.
+    double angleFor(int value) const
+    {
+        const int valueSpan = maxValue - minValue;
+        if (valueSpan == 0)
+            return minAngle;
+        return minAngle + (value - minValue) * (maxAngle - minAngle) / valueSpan;
+    }
+
+    // The last value whose angle has been reached: with 10 to 20 on 0 to 360 degrees, 180 gives 15
+    // and so does 200. An empty angle range takes the minimum value.
+    int valueFor(double angle) const
+    {
+        const double angleSpan = maxAngle - minAngle;
+        if (angleSpan <= 0)
+            return minValue;
+        // Cuts off the offset, not the sum, so that negative values step like positive ones. The
+        // tolerance keeps 20.999999999999996 from becoming 20.
+        const double steps = (angle - minAngle) * (maxValue - minValue) / angleSpan;
+        return qBound(minValue, minValue + int(steps + stepTolerance), maxValue);
+    }
+};
+
+} // namespace
 
 CustomDial::CustomDial(QWidget *parent)
     : QWidget(parent)
@@ -22,8 +63,8 @@
 {
     m_minAngle = minimum;
     m_maxAngle = maximum;
-    m_angle = qBound(minimum, m_angle, maximum);
-    update();
+    // The old angle stands for another value on the new range, so it is worked out again.
+    setValue(m_value);
 }
 
 void CustomDial::setValueRange(int minimum, int maximum)
@@ -36,10 +77,8 @@
 void CustomDial::setValue(int value)
 {
     m_value = qBound(m_minValue, value, m_maxValue);
-    const int valueSpan = m_maxValue - m_minValue;
-    // Maps the value linearly onto the angles: with 0 to 100 on 0 to 360 degrees, 25 gives 90. An
-    // empty value range would divide by zero, so it takes the minimum angle.
-    m_angle = valueSpan != 0 ? m_minAngle + (m_value - m_minValue) * (m_maxAngle - m_minAngle) / valueSpan : m_minAngle;
+    const DialScale scale{m_minAngle, m_maxAngle, m_minValue, m_maxValue};
+    m_angle = scale.angleFor(m_value);
     update();
 }
 
@@ -97,9 +136,8 @@
         return;
 
     m_angle = qBound(m_minAngle, m_angle + delta, m_maxAngle);
-    const double span = m_maxAngle - m_minAngle;
-    const int value = span > 0 ? qBound(m_minValue, int((m_angle - m_minAngle) * m_maxValue / span), m_maxValue)
-                               : m_minValue;
+    const DialScale scale{m_minAngle, m_maxAngle, m_minValue, m_maxValue};
+    const int value = scale.valueFor(m_angle);
     update();
     if (value != m_value) {
         m_value = value;
